The log fuzz target pages the log viewer forward but verifies nothing about the pages, so a paging mistake that skips, repeats or reorders log entries passes unnoticed. The run should stop when the viewer loses an entry, shows its rows out of order, leaves one off its pages, wrongly says whether an arriving entry belongs on the first page, or cannot page back to the start.

The viewer part of the target hands each log entry to `model.Add`, passes the item to `CheckRow`, and finally runs `while (model.NextPage()) {}` with an empty body. That loop only shows that paging ends. The result of `Add` is ignored, and nothing compares the rows on the pages with the entries that `show` received. The comment above this part promises "every entry a row", but the target does not enforce it across pages.

`LogViewerModel` already documents what I need. Items are numbered from 1 in arrival order, a page covers the indexes from `PageFirst()` up to but excluding `PageEnd()`, and `Add` returns true when the item belongs on the page shown. I count the entries in `show` and give that count to a new `CheckPages`, which walks the pages with a running `row`. The count has to come from the target itself: comparing the model only with its own `Count()` would miss an entry that the model never counted. I also prefer the walk to recomputing page bounds from `kPageSize`, because requiring each page to start where the previous one ended catches gaps and overlaps directly.

Take 250 entries handed over. Today the loop moves from page 0 to page 2 and stops, and it would do the same if page 1 began at index 101. With the new check the pages must start at 0, 100 and 200, `Item(row).number` must be `row + 1` throughout, and `row` must finish at 250. Two steps back must then lead to page 0. A page 1 that began at 101 would abort the run. During arrival, `Add` must return true for entry 100 and false for entry 101, since `kPageSize` is 100 and nobody has moved off page 0 yet.

An empty log needs care. When the first read fails, `handed` stays 0, and the `do` loop still visits page 0, which must start at 0 and contain no rows. `PageEnd()` should give 0 there, because it describes stored items only. The other limit is `kStoreSize`, 10000 items, beyond which the model counts entries without storing them. A library page holds at most 100 entries and an input probably carries only a handful of pages, so I can require `Stored()` to equal `handed`. A target that fed far more pages would have to relax that condition.

The checks consume no input bytes, so a saved input keeps its meaning and simply meets stricter conditions. `CheckPages` leaves the model on page 0, and it runs after the last entry has been added, so it cannot disturb the first-page check in `show`. The inputs worth keeping are an empty log, exactly 100 entries, where no second page may exist, and 101 entries, where the second page holds one row. The comment at the top of the file lists what the target promises beyond safe reading, so it gains the paging promise as well.

@@ -8,7 +8,8 @@
 // reader that asks past the last page gets a failed read.
 //
 // Beyond reading safely: every row of the viewer shows a date text that Go to Timeline reads back
-// to the same moment (or "Invalid date"), and every title fits its place over the picture.
+// to the same moment (or "Invalid date"), the viewer's pages show every entry once and in order,
+// and every title fits its place over the picture.
 
 #include "FuzzCheck.h"
 
@@ -75,6 +76,26 @@
                "Go to Timeline reads a row's date as another moment");
 }
 
+// Paging forward shows every entry handed to the viewer once, in the order it came, and paging
+// back ends on the first page. An input holds far fewer entries than the viewer stores.
+void CheckPages(LogViewerModel& model, int handed) {
+    FUZZ_CHECK(model.Count() == handed && model.Stored() == handed, "the log viewer lost an entry");
+    int row = 0;
+    do {
+        FUZZ_CHECK(model.PageFirst() == row && model.PageEnd() <= model.Stored(),
+                   "a page of the log viewer does not follow the one before it");
+        for (; row < model.PageEnd(); ++row)
+            FUZZ_CHECK(model.Item(row).number == row + 1, "a log row out of its order");
+    } while (model.NextPage());
+    FUZZ_CHECK(row == handed, "a log entry on no page of the viewer");
+
+    const int last = model.Page();
+    int steps = 0;
+    while (model.PreviousPage())
+        ++steps;
+    FUZZ_CHECK(model.Page() == 0 && steps == last, "paging back does not end on the first page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +128,14 @@
     const LogPages log = PagesOf(pages, next);
     LogRangeReader reader(from, to);
     LogViewerModel model;
+    int handed = 0;
     const auto show = [&](const _sDVR_LOG_ENTRY& entry) {
         LogItem item = MakeLogItem(entry);
         FUZZ_CHECK(item.camera >= 0 && item.camera < 16, "a log entry's camera outside 0..15");
-        model.Add(item, cameraCount);
+        const bool onFirstPage = model.Add(item, cameraCount);
+        ++handed;
+        FUZZ_CHECK(onFirstPage == (handed <= LogViewerModel::kPageSize),
+                   "the viewer misplaces an arriving entry");
         CheckRow(item);
         (void)QuarterHourOf(entry.time, day);
     };
@@ -118,8 +143,7 @@
         if (reader.ReadPage(log, show) != LogRangeReader::Step::More)
             break;
     FUZZ_CHECK(next <= pages.size() + 1, "the log was read past a failed or missing page");
-    while (model.NextPage()) {
-    }
+    CheckPages(model, handed);
 
     // The calendar and the time bar.
     next = 0;
